Paths of PATH_MAX bytes or more do not work in the file and directory calls. Opening such a file fails, the directory search passes over it, and changing to such a directory is refused. When the program is started inside one, reading the current directory fails as well, although the directory is perfectly usable. A deep project tree should behave like any other, so please make opening, searching, reading the current directory and changing to it work at these lengths. A single name that is too long should still fail as it does now, and shorter paths should behave as today.

The limit comes from the kernel. A path handed over in one call must fit in PATH_MAX bytes including its terminating NUL, which is 4096 on Linux, so the longest string it accepts has 4095 bytes. Anything longer fails with ENAMETOOLONG, whether or not the file exists. The tree itself has no such limit, because a directory can always be created relative to another one.

Four places hand a whole path to the kernel or receive one. DosFile::Open passes path.c_str() to open, IsPlainFile passes its argument to stat, and Dos::ChDir passes dir to chdir. Dos::GetCurDir goes the other way and gives getcwd a buffer of PATH_MAX bytes. They have to be treated together, because the output of one is the input of another: the editor's startup code stores CurDir() in StartDir and later calls ChDir(StartDir).OrRaise().

That pairing already breaks at the boundary. Take a current directory whose path is 4095 bytes long. getcwd succeeds, because the path and its NUL fill buf exactly. GetCurDir then appends the slash and returns 4096 bytes, and chdir refuses that very string with ENAMETOOLONG. So the program can be told where it is and still be unable to go back there.

One byte more and GetCurDir fails too. With a path of 5000 bytes getcwd sets ERANGE, and the present code treats that like any other failure: it asks /proc/self/cwd for a name and returns an IoError for "list". ERANGE only says that the buffer is too small, so the right response is a larger buffer. I make d the buffer, start it at PATH_MAX bytes and double it for as long as getcwd reports ERANGE. For the 5000-byte path the second round has 8192 bytes, and the result is 5001 bytes with the slash.

The other failures of getcwd must keep their meaning, above all the removed directory. The loop therefore tests the saved errno for ERANGE first and otherwise goes on to the existing readlink code, which always ends in a return. That code keeps its own buf of PATH_MAX bytes, since it only supplies a name for the error. After a success d still has the size of the buffer, so it is cut to strlen before the slash check looks at its last character.

For the three calls that take a path, the answer is the *at family. openat and fstatat resolve a relative path from an open directory, so a long path can be walked in pieces that each fit. I put this into one small type, LongPath, which holds a directory descriptor in dir and the remaining path in rest. For a path below PATH_MAX it opens nothing: dir stays AT_FDCWD and rest is the path itself. openat and fstatat with AT_FDCWD resolve a path just as open and stat do, so ordinary paths get the same result and the same errno.

A simpler idea is to chdir through the pieces and then use the short remainder. I reject it because the current directory belongs to the whole process. A plain search would move it for a moment, and a failure halfway would leave the program somewhere nobody asked for. Descriptors have no such side effect, and the destructor of LongPath closes the last one on every return.

Where to cut needs care. The piece may have at most PATH_MAX - 1 bytes, so the last usable slash has index PATH_MAX - 2 or less, and rfind starts there. The slash stays with the piece, so a cut at index 0 gives "/" and not an empty string. The remainder must not begin with a slash, or openat would ignore the directory and start from the root, so I skip any run of slashes. If nothing is left after them, the remainder becomes ".", which names the directory just opened.

As an example, take an absolute path made of 50 names of 99 characters, each preceded by a slash, which is 5000 bytes. The slashes stand at indices 0, 100, 200 and so on up to 4900. Today chdir on this string gives ENAMETOOLONG. Under the new code rfind finds the slash at 4000, the first 4001 bytes are opened as a directory, and the remaining 999 bytes are resolved from there. One intermediate directory is enough.

If rfind finds no slash, a single name is longer than the kernel accepts, and no splitting helps. LongPath then sets errno to ENAMETOOLONG itself, so the caller reports what it reports now. A name that fits a piece but exceeds the file system's own limit is refused by openat in the usual way. A missing directory on the way gives ENOENT from the piece that contains it. In each case the error still carries the full path the caller passed, because Open stores it in name beforehand and ChDir builds its IoError from dir.

Permissions should also match those of a normal lookup, which needs the right to search the directories on the way but not the right to read them. Opening them with O_RDONLY would demand the latter, and a path through an unreadable parent would fail only when it is long. O_PATH avoids this, so I use it where the system defines it and fall back to O_RDONLY elsewhere. The fallback is stricter, and the comment beside it says so.

There is no chdir relative to a descriptor, so ChDir needs a second branch. Short paths keep the plain chdir. For a long one I open the target with openat and then call fchdir, which happens only once the whole path has been resolved, so an error on the way leaves the current directory untouched. errno is saved before the target is closed, because close may change it.

In Open, fd must still become -1 when a leading directory cannot be opened, as it does today when open fails; otherwise the descriptor of an earlier file could survive a failed call. A conditional expression covers both outcomes, and the existing test for fd < 0 then reports errno. One dependency lies outside this code: reading a current directory beyond PATH_MAX needs a C library that walks up the tree when the system call gives up. glibc does that; with a library that does not, GetCurDir goes on returning an error.

A test should build a tree deeper than 4096 bytes by creating and entering one directory at a time. Inside it, GetCurDir should succeed and end in a slash, and ChDir to "/" and then back to that string should succeed. Opening a file there by its absolute path should work, and FSearch should find it when the list holds that directory. The test should also try a path of exactly PATH_MAX bytes and one with a doubled slash at the cut. Finally, a single name of 5000 characters should still give ENAMETOOLONG, and a failed long ChDir should leave the current directory as it was.

@@ -3,7 +3,8 @@
  * an IoError with the operation, the file and errno. DosFile holds the descriptor and the name its
  * errors report; Open sets both and must succeed before the other operations are used.
  * ReadWholeFile takes it through open, size, exact read and close. The Dos functions look up
- * variables, search a list of directories and read or change the current one.
+ * variables, search a list of directories and read or change the current one. Paths may have
+ * PATH_MAX bytes or more, which is longer than the kernel takes in one call; see LongPath.
  */
 #include "gfx/dos.h"
 
@@ -50,6 +51,57 @@
   return bytes;
 }
 
+namespace {
+
+// How a directory on the way is opened. O_PATH needs no right to read the directory, just as a
+// normal lookup needs none; on a system without O_PATH that right is required.
+#ifdef O_PATH
+constexpr int DirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: rest, relative to the directory dir. The kernel refuses
+// a path of PATH_MAX bytes or more, so the leading directories of such a path are opened piece by
+// piece until the rest is short enough. A shorter path is kept whole and nothing is opened.
+struct LongPath {
+  int dir = AT_FDCWD;
+  std::string rest;
+  bool ok = true;  // false: a leading directory could not be opened, and errno tells why
+
+  explicit LongPath(const std::string& path);
+  ~LongPath() {
+    if (dir >= 0) close(dir);
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+};
+
+LongPath::LongPath(const std::string& path) : rest(path) {
+  while (rest.size() >= PATH_MAX) {
+    // The piece ends with its slash, so that a cut at the first byte gives "/" and not "".
+    const size_t cut = rest.rfind('/', PATH_MAX - 2);
+    if (cut == std::string::npos) {
+      // A single name is too long, and no cut can help.
+      errno = ENAMETOOLONG;
+      ok = false;
+      return;
+    }
+    const int next = openat(dir, rest.substr(0, cut + 1).c_str(), DirFlags);
+    if (next < 0) {
+      ok = false;
+      return;
+    }
+    if (dir >= 0) close(dir);
+    dir = next;
+    // With a leading slash the rest would start from the root again.
+    const size_t start = rest.find_first_not_of('/', cut);
+    rest = start == std::string::npos ? "." : rest.substr(start);
+  }
+}
+
+}  // namespace
+
 DosFile::~DosFile() {
   if (fd >= 0) close(fd);
 }
@@ -59,8 +111,9 @@
 
 IoResult<bool> DosFile::Open(const std::string& path) {
   name = path;
+  const LongPath p(path);
   // Without blocking: opening a FIFO or a device for reading may wait for ever.
-  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = p.ok ? openat(p.dir, p.rest.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
   if (fd < 0) return Fail("open");
   struct stat st;
   if (fstat(fd, &st) != 0) return Fail("open");
@@ -139,9 +192,10 @@
   return v ? v : "";
 }
 
-static bool IsPlainFile(const std::string& p) {
+static bool IsPlainFile(const std::string& path) {
+  const LongPath p(path);
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return p.ok && fstatat(p.dir, p.rest.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string Dos::FSearch(const std::string& name, const std::string& list) {
@@ -158,10 +212,16 @@
 }
 
 IoResult<std::string> Dos::GetCurDir() {
-  char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) {
+  std::string d(PATH_MAX, '\0');
+  while (!getcwd(d.data(), d.size())) {
     // Saved now because readlink may overwrite it.
     const int err = errno;
+    if (err == ERANGE) {
+      // Only the buffer is too small: the path may be longer than PATH_MAX.
+      d.resize(d.size() * 2);
+      continue;
+    }
+    char buf[PATH_MAX];
     // The kernel still knows the removed directory's name, marked " (deleted)".
     std::string name = ".";
     if (ssize_t n = readlink("/proc/self/cwd", buf, sizeof buf - 1); n > 0) {
@@ -171,7 +231,7 @@
     }
     return IoError{"list", name, err};
   }
-  std::string d = buf;
+  d.resize(std::strlen(d.c_str()));
   if (d.empty() || d.back() != '/') d += '/';
   return d;
 }
@@ -182,7 +242,20 @@
 }
 
 IoResult<bool> Dos::ChDir(const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) return IoError{"chdir", dir, errno};
+  if (dir.size() < PATH_MAX) {
+    if (chdir(dir.c_str()) != 0) return IoError{"chdir", dir, errno};
+    return true;
+  }
+  // The whole path is resolved before fchdir, so that a failure on the way leaves the current
+  // directory as it was.
+  const LongPath p(dir);
+  const int target = p.ok ? openat(p.dir, p.rest.c_str(), DirFlags) : -1;
+  if (target < 0) return IoError{"chdir", dir, errno};
+  const int r = fchdir(target);
+  // Saved now because close may overwrite it.
+  const int err = errno;
+  close(target);
+  if (r != 0) return IoError{"chdir", dir, err};
   return true;
 }
 
